The compression benchmarks measure LZSS and zstd only on one full 524288-byte block per call. An archive may also hold smaller blocks, where the fixed cost of each call and the shorter match history weigh more, and today's figures say nothing about them. I want LZSS compression at each level and zstd level 1 compression measured on smaller blocks too, over the same data, with throughput and ratio for the whole sample. Where just some blocks end up stored, the result should say how many. Full-block benchmarks must keep their names. Decompression can stay as it is.

Both compression benchmarks pass the whole sample to the codec in one call. LzssCompress calls Compress with sample.data.size() as the input length, and ZstdCompress does the same with ZSTD_compressCCtx. Since the samples are 524288 bytes long, each timed call handles the largest block the archive allows. Nothing here tells me how either codec behaves on a block of a few kilobytes.

That gap matters because the cost of a compressor is not purely proportional to its input. Any work done once per call, such as preparing match tables, is spread over 524288 bytes in the present figures and almost disappears. On a 4096-byte block the same work is spread over 128 times fewer bytes. The ratio changes as well, because a match can only refer back to data in its own block, so a small block offers fewer matches. I expect both effects to be real for LZSS and zstd, but probably of different size, and that difference is what the comparison should show.

The simplest approach would be to generate extra samples of 65536 and 4096 bytes and leave the benchmark bodies alone. I decide against it for two reasons. First, a timed loop that compresses the same 4096 bytes over and over lets the caches and the branch predictor learn that one block, so the speed would look better than it is on fresh data. Second, the data would differ between sizes, so a change in ratio could come from the content instead of the block size.

Instead, each iteration goes through the complete sample, cut into consecutive blocks of the requested size. At 65536 bytes that is 8 calls per iteration, and at 4096 bytes it is 128. Every block size therefore compresses exactly the same 524288 bytes, and the byte count given to SetBytesProcessed stays correct without any change. The ratios of different block sizes can be compared directly for the same reason.

The blocks are views into the sample, a pointer and a length each, so cutting copies nothing. The cutting happens before the timed loop. Split also accepts a length that is not a multiple of the block size and makes the last block shorter. None of the three sizes needs that with the present samples, but it keeps the helper correct if a sample's length changes later.

The ratio needs more care than before. LzssCompress currently keeps the last result and length, and reports either length divided by the sample size or 1.0 when the compressor gives up. With several blocks per iteration, the last length describes only the last block. I therefore sum over the blocks of one iteration, adding the compressed length when Compress returns 0 and the block's own size otherwise, because a block that gives up is stored as it is. The sum is reset at the start of each iteration, so it never grows with the number of iterations.

As an example, take 4096-byte blocks where 3 of the 128 give up and the other 125 compress to 2048 bytes each. The sum is 125 times 2048 plus 3 times 4096, which is 268288, and the ratio is about 0.512. If I had kept the present expression and simply looped over the blocks, the final length of 2048 divided by 524288 would give about 0.004. If the last block had been one that gave up, the expression would give 1.0. Both numbers would be wrong.

For a full block the new arithmetic gives what the present lines give. There is one block of 524288 bytes, so the sum is either its compressed length or 524288. In the second case the ratio is 524288 divided by 524288, which is the same 1.0 that the conditional expression produces now.

The label follows the same reasoning. Today "gives up: stored" is set whenever the last result is non-zero, which is accurate with a single block. I keep that text for the case where every block is stored, so the random sample still reads as before at full size. When only some blocks are stored, the label gives the count, for example "3 of 128 blocks stored". Without it, a mixed run would be hard to interpret, because giving up on a block probably takes a different amount of time from compressing it.

The buffers have to match the new call sizes. Compress requires room for the input length plus 64 bytes, so the LZSS output buffer becomes blockSize + 64 and is reused for every block. For zstd the buffer is ZSTD_compressBound(blockSize). Reusing one buffer also means that the output memory a small block touches is small, as it would be in a program that writes each block out before compressing the next. The compressor and the zstd context are still created once, outside the timing.

The zstd error check must change too. At present ZSTD_isError looks at the length left by the last iteration. With many calls per iteration, an error in an early block would be overwritten by the next block's length, and the error code would be added to the total as an enormous number. I record a failure from any call in a flag and test the flag after the loop. The error text "zstd failed" stays, and a failure in an earlier iteration is now reported as well.

The full-size benchmarks keep their names, such as "LzssCompress/text/level:0", so that saved results can still be compared. The smaller sizes add a suffix, giving "LzssCompress/text/level:0/block:4096". The full size is registered first, so the existing entries keep their order relative to each other. One consequence is that the library's name filter matches parts of names, so a filter for "LzssCompress/text/level:0" now also selects the two smaller sizes. Ending the filter with a dollar sign selects only the full block.

Each sample goes from eight entries to twenty, because six compression entries now exist for each of three block sizes while the two decompression entries stay single. A complete run therefore takes longer, roughly in proportion. That is why I choose only two additional sizes, 65536 and 4096, each well apart from the next. I leave decompression alone because the LZSS decoder allocates nothing and reads only a 4-byte header before its tokens, so its cost per call is probably small, and a block sweep there would tell me less.

No unit test fits a benchmark file, but a short run can check the important points. The random sample should show a ratio of 1 and "gives up: stored" for LZSS at all three sizes, and the full-block ratios should equal those from before the change, since the data and the calls are the same. For text, I expect the ratio to rise as the blocks get smaller. A ratio that falls sharply instead would suggest that the sum misses some blocks.

@@ -1,8 +1,11 @@
-// LZSS at every level against zstd level 1 on the same 524288-byte blocks. Bytes per second
-// count uncompressed bytes both ways; "ratio" is compressed / uncompressed (1 when stored).
+// LZSS at every level against zstd level 1 on the same 524288-byte samples. Compression runs on
+// each sample as one block and cut into smaller blocks, decompression on the one block only.
+// Bytes per second count uncompressed bytes both ways; "ratio" is compressed / uncompressed over
+// the whole sample, where a stored block counts with its full size (1 when all are stored).
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The block sizes that the compression benchmarks cut each sample into. The first is the archive's
+// largest block and covers a whole sample; the others show the cost of many short calls.
+constexpr uint32_t kBlockSizes[] = {kLzssMaxBlock, 65536, 4096};
 
 // One named input; the name becomes part of the benchmark names, and the data is shared by
 // reference between the benchmarks that use it.
@@ -30,6 +37,23 @@
         {"random", RandomBytes(kLzssMaxBlock, 3)},
     };
     return samples;
+}
+
+// Part of a sample that is compressed by one call; it points into the sample's data.
+struct Block {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Cuts data into consecutive blocks of blockSize bytes; the last one is shorter when the length is
+// not a multiple of blockSize.
+std::vector<Block> Split(const Bytes& data, uint32_t blockSize) {
+    std::vector<Block> blocks;
+    for (size_t start = 0; start < data.size(); start += blockSize) {
+        const size_t size = std::min(data.size() - start, size_t(blockSize));
+        blocks.push_back({data.data() + start, uint32_t(size)});
+    }
+    return blocks;
 }
 
 // Random data never compresses (Compress gives up and the block is stored), so its decoding
@@ -65,26 +89,38 @@
     return out;
 }
 
-void LzssCompress(benchmark::State& state, const Sample& sample, int level) {
+// Every iteration compresses the whole sample, block by block. Repeating a single small block
+// instead would let the caches and the branch predictor learn it.
+void LzssCompress(benchmark::State& state, const Sample& sample, int level, uint32_t blockSize) {
+    const std::vector<Block> blocks = Split(sample.data, blockSize);
     // One compressor and one output buffer serve all iterations, so their construction is not
-    // timed; result and length keep the last iteration's values for the ratio below.
+    // timed; total and stored keep the last iteration's values for the ratio and label below.
     LzssCompressor compressor;
     compressor.SetCompressionLevel(level);
-    Bytes out(sample.data.size() + 64);
-    uint32_t length = 0;
-    int result = 0;
-    for (auto _ : state) {
-        result = compressor.Compress(sample.data.data(), out.data(), uint32_t(sample.data.size()),
-                                     length);
-        benchmark::DoNotOptimize(result);
-        // Makes the compiler assume the output buffer is read, so the writes to it cannot be
-        // dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.data.size()));
-    state.counters["ratio"] = result == 0 ? double(length) / double(sample.data.size()) : 1.0;
-    if (result != 0)
+    Bytes out(blockSize + 64);
+    size_t total = 0;
+    size_t stored = 0;
+    for (auto _ : state) {
+        total = 0;
+        stored = 0;
+        for (const Block& block : blocks) {
+            uint32_t length = 0;
+            int result = compressor.Compress(block.data, out.data(), block.size, length);
+            benchmark::DoNotOptimize(result);
+            // Makes the compiler assume the output buffer is read, so the writes to it cannot be
+            // dropped.
+            benchmark::ClobberMemory();
+            total += result == 0 ? length : block.size;
+            stored += result == 0 ? 0 : 1;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.data.size()));
+    state.counters["ratio"] = double(total) / double(sample.data.size());
+    if (stored == blocks.size())
         state.SetLabel("gives up: stored");
+    else if (stored != 0)
+        state.SetLabel(std::to_string(stored) + " of " + std::to_string(blocks.size()) +
+                       " blocks stored");
 }
 
 void LzssDecompress(benchmark::State& state, const Sample& sample) {
@@ -118,22 +154,30 @@
     state.counters["ratio"] = double(stream.size()) / double(sample.data.size());
 }
 
-void ZstdCompress(benchmark::State& state, const Sample& sample) {
+// Works through the same blocks as LzssCompress, each one compressed independently.
+void ZstdCompress(benchmark::State& state, const Sample& sample, uint32_t blockSize) {
+    const std::vector<Block> blocks = Split(sample.data, blockSize);
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    // Room for zstd's worst case, so even the random block fits in a single call.
-    Bytes out(ZSTD_compressBound(sample.data.size()));
-    size_t length = 0;
-    for (auto _ : state) {
-        length = ZSTD_compressCCtx(context, out.data(), out.size(), sample.data.data(),
-                                   sample.data.size(), 1);
-        benchmark::DoNotOptimize(length);
-        benchmark::ClobberMemory();
+    // Room for zstd's worst case, so even a random block fits in a single call.
+    Bytes out(ZSTD_compressBound(blockSize));
+    size_t total = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        total = 0;
+        for (const Block& block : blocks) {
+            size_t length =
+                ZSTD_compressCCtx(context, out.data(), out.size(), block.data, block.size, 1);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+            failed = failed || ZSTD_isError(length);
+            total += length;
+        }
     }
     ZSTD_freeCCtx(context);
-    if (ZSTD_isError(length))
+    if (failed)
         state.SkipWithError("zstd failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.data.size()));
-    state.counters["ratio"] = double(length) / double(sample.data.size());
+    state.counters["ratio"] = double(total) / double(sample.data.size());
 }
 
 void ZstdDecompress(benchmark::State& state, const Sample& sample) {
@@ -160,17 +204,22 @@
 // The initializer runs before main, so the benchmarks are registered by the time the library runs
 // them; the value itself carries nothing. std::cref is needed because registration stores its
 // arguments by copy, which would otherwise duplicate the whole sample for each benchmark. Each
-// sample gets eight entries: one for each zstd direction, five LZSS compression levels and one
-// LZSS decompression.
+// sample gets twenty entries: for each of the three block sizes one zstd compression and five LZSS
+// compression levels, then one decompression for each codec.
 const bool kRegistered = [] {
     for (const Sample& s : Samples()) {
         const std::string name = s.name;
-        benchmark::RegisterBenchmark(("ZstdCompress/" + name + "/level:1").c_str(), ZstdCompress,
-                                     std::cref(s));
-        for (int level = 0; level <= 4; ++level) {
-            benchmark::RegisterBenchmark(
-                ("LzssCompress/" + name + "/level:" + std::to_string(level)).c_str(), LzssCompress,
-                std::cref(s), level);
+        for (uint32_t blockSize : kBlockSizes) {
+            // The full block has no suffix, so its names still match those in saved results.
+            const std::string suffix =
+                blockSize == kLzssMaxBlock ? "" : "/block:" + std::to_string(blockSize);
+            benchmark::RegisterBenchmark(("ZstdCompress/" + name + "/level:1" + suffix).c_str(),
+                                         ZstdCompress, std::cref(s), blockSize);
+            for (int level = 0; level <= 4; ++level) {
+                benchmark::RegisterBenchmark(
+                    ("LzssCompress/" + name + "/level:" + std::to_string(level) + suffix).c_str(),
+                    LzssCompress, std::cref(s), level, blockSize);
+            }
         }
         benchmark::RegisterBenchmark(("ZstdDecompress/" + name + "/level:1").c_str(),
                                      ZstdDecompress, std::cref(s));
